The tests of the channel secret store check failures unevenly. The plug-in's own message is only checked for a failed read. A failed write is only checked for the error type when the method is missing, and a delete is only tried on a channel that nobody serves. A user who cannot save or remove a secret needs the reason just as much. Please cover reading, writing and deleting for an error from the plug-in, a missing method and an unserved channel, with the unserved case in the same suite as the rest. Also check that one failing read leaves another read under way at the same time unharmed.

The store has three operations, and a call can fail in three ways: the plug-in answers with an error, it has no handler for the method, or nobody serves the channel. The present tests touch only some of these combinations. `EveryFailureBecomesASecretStoreError` sends a `PlatformException` through "read" and a `MissingPluginException` through "write", and it has no expectation for "delete". `UnservedChannelIsAnError` tries `remove("a")` and neither of the other two operations. Despite its name, the first test therefore does not show that every failure becomes a `SecretStoreError`.

The message is the part I care about most. The present test checks with `HasSubstr` that "collection is locked" survives a failed `get`. For `set` it only has `EXPECT_THROW`, which looks at the type and ignores the text. If `set` or `remove` replaced the plug-in's reason with a fixed sentence, these tests would still pass, although the user would no longer learn why the secret was not saved or removed.

A concrete case shows the difference. Suppose the plug-in answers a "write" with the message "no space for the item", and the store throws a `SecretStoreError` that says only "failed". Under the present lines nothing notices, because "write" only ever fails with a `MissingPluginException`. Under the new lines the text of that error is compared with "no space for the item", so the test fails and prints the text it got. The same holds for "delete" with "item is in use", a call that the failure test does not make today.

Checking a message takes a `try`, an `ADD_FAILURE` and a `catch` at present, six lines for one operation. Repeating that block for `set` and `remove` would bury the cases in scaffolding. I put it once into the fixture as `errorOf`, next to `finish`, which it uses to run the call. It returns the text of the `SecretStoreError`. If the call succeeds, it records a failure and returns an empty string, so the `HasSubstr` check fails as well. An exception of another type is not caught there and leaves the test body, just as it leaves the present `try` block.

I considered `ThrowsMessage` from gmock, which could do this without a helper. It needs a callable, though, so each check would wrap its call in a lambda, and I find `errorOf(secrets.set("a", "b"))` easier to read beside the `finish` calls. Where only the type matters, as with the answer 42 or a missing method, I keep `EXPECT_THROW`, because the wording of those errors is the store's own business and the tests should not fix it.

The handlers answer in the order of their `WillOnce` clauses, so the calls have to follow that order. "read" gets three answers: the locked error, then 42, then the missing method. "write" and "delete" get two each: a plug-in error with its own message, then the missing method. The three messages differ on purpose, so that a text which ended up with the wrong operation would show. Each `WillOnce` also counts as one expected call, so a store that silently repeated a failed request would break the test too.

The unserved case builds its own loop, platform and store, which are the same three objects that the fixture holds. A plain `TEST` is not needed for it, because the fixture's `method()` is what makes the fake serve the channel, and a test that never calls it leaves the channel unserved. I therefore move the case into `ChannelSecretStoreTest` and try all three operations there. The check that the call has completed is not lost: `finish` throws a `std::logic_error` for a pending call, and that is not a `SecretStoreError`, so `EXPECT_THROW` would fail. The suite name `ChannelSecretStoreWithoutPlugin` disappears, which matters only to someone who filters tests by it.

All these cases run one call at a time, so they cannot show that a failure stays with the call that caused it. The last case starts `get("a")` and `get("b")` with `ui::start` before a single `loop.pump()`. The handler fails for "a" and answers "s3cret" for "b". The first future must rethrow a `SecretStoreError`, and the second must give "s3cret". `finish` does not fit here, because it pumps the loop before a second call could begin, so this case asserts `isCompleted()` on both futures itself.

The new expectations rest on the contract of `SecretStore`, which says that each operation throws `SecretStoreError` when the store cannot answer. That the message survives for `set` and `remove` as it does for `get` is an inference: the class declares one private `call` that takes the method name and the arguments, and probably all three operations go through it. The store itself needs no change for this. The comment at the top of the file should say which failures are covered, so that whoever adds a fourth operation knows what to test.

@@ -2,7 +2,8 @@
  * These tests run the channel-backed secret store against a fake platform, with mock handlers
  * standing in for the plug-in. Handlers get their expectations first; then a store call is
  * started, the loop is pumped, and the result or the error is checked. They fix both the argument
- * maps sent and how answers and failures come back.
+ * maps sent and how answers and failures come back. Failures are checked for get(), set() and
+ * remove() alike: an error from the plug-in, a method it does not have, a channel nobody serves.
  */
 #include "platform/secrets/channel_secret_store.h"
 
@@ -29,6 +30,19 @@
     loop.pump();
     if (!result.isCompleted()) throw std::logic_error("the call did not end");
     return result.await_resume();
+  }
+
+  // The text of the SecretStoreError that the call ends in; a call that succeeds is a failure of
+  // the test, and an error of another type passes through.
+  template <class T>
+  std::string errorOf(ui::Task<T> task) {
+    try {
+      finish(std::move(task));
+    } catch (const SecretStoreError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   ui::FakePlatform::MethodHandler& method(const char* name) {
@@ -59,31 +73,48 @@
 }
 
 TEST_F(ChannelSecretStoreTest, EveryFailureBecomesASecretStoreError) {
-  // The first read fails in the plug-in, and its message must survive; the second answers 42,
-  // which is neither text nor null.
+  // Each method first fails in the plug-in, and its message must survive; its last call finds no
+  // handler. The read in between answers 42, which is neither text nor null.
   EXPECT_CALL(method("read"), Call)
       .WillOnce(Throw(ui::PlatformException("locked", "collection is locked")))
-      .WillOnce(Return(42));
-  EXPECT_CALL(method("write"), Call).WillOnce(Throw(ui::MissingPluginException()));
+      .WillOnce(Return(42))
+      .WillOnce(Throw(ui::MissingPluginException()));
+  EXPECT_CALL(method("write"), Call)
+      .WillOnce(Throw(ui::PlatformException("full", "no space for the item")))
+      .WillOnce(Throw(ui::MissingPluginException()));
+  EXPECT_CALL(method("delete"), Call)
+      .WillOnce(Throw(ui::PlatformException("busy", "item is in use")))
+      .WillOnce(Throw(ui::MissingPluginException()));
 
-  try {
-    finish(secrets.get("a"));
-    ADD_FAILURE() << "no error";
-  } catch (const SecretStoreError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("collection is locked"));
-  }
+  EXPECT_THAT(errorOf(secrets.get("a")), HasSubstr("collection is locked"));
+  EXPECT_THROW(finish(secrets.get("a")), SecretStoreError);
+  EXPECT_THROW(finish(secrets.get("a")), SecretStoreError);
+  EXPECT_THAT(errorOf(secrets.set("a", "b")), HasSubstr("no space for the item"));
+  EXPECT_THROW(finish(secrets.set("a", "b")), SecretStoreError);
+  EXPECT_THAT(errorOf(secrets.remove("a")), HasSubstr("item is in use"));
+  EXPECT_THROW(finish(secrets.remove("a")), SecretStoreError);
+}
+
+TEST_F(ChannelSecretStoreTest, UnservedChannelIsAnError) {
+  // Without a call of method() the fake does not serve the channel at all.
   EXPECT_THROW(finish(secrets.get("a")), SecretStoreError);
   EXPECT_THROW(finish(secrets.set("a", "b")), SecretStoreError);
+  EXPECT_THROW(finish(secrets.remove("a")), SecretStoreError);
 }
 
-TEST(ChannelSecretStoreWithoutPlugin, UnservedChannelIsAnError) {
-  ui::Loop loop{ui::LoopClock::virtualTime};
-  ui::FakePlatform platform{loop};
-  ChannelSecretStore secrets{platform.messenger()};
-  auto result = ui::start(secrets.remove("a"));
+TEST_F(ChannelSecretStoreTest, AFailureStaysWithItsOwnCall) {
+  // Both reads are under way before the loop is pumped; only the one for "a" fails.
+  EXPECT_CALL(method("read"), Call(ui::Value(ui::Map{{"name", "a"}})))
+      .WillOnce(Throw(ui::PlatformException("locked", "collection is locked")));
+  EXPECT_CALL(method("read"), Call(ui::Value(ui::Map{{"name", "b"}}))).WillOnce(Return("s3cret"));
+
+  auto failed = ui::start(secrets.get("a"));
+  auto answered = ui::start(secrets.get("b"));
   loop.pump();
-  ASSERT_TRUE(result.isCompleted());
-  EXPECT_THROW(result.await_resume(), SecretStoreError);
+  ASSERT_TRUE(failed.isCompleted());
+  ASSERT_TRUE(answered.isCompleted());
+  EXPECT_THROW(failed.await_resume(), SecretStoreError);
+  EXPECT_EQ(answered.await_resume(), "s3cret");
 }
 
 }  // namespace
